With SnapScreenBorder on, a form snaps to the primary monitor's work area, wherever it is dragged. On a second monitor that monitor's own borders do not catch it, while the primary's can still pull it to a line in mid-screen. The form should snap to the work area of the monitor it is being moved on, with OnScreenMagnetise reporting those edges. Behaviour on the primary monitor should stay the same.

Place hands SnapToScreen the single area_ member for every proposed position. That member probably holds what SPI_GETWORKAREA returns, which is the primary monitor's work area; the place that fills it should be checked to confirm this. SnapToScreen is declared as a pure rule on a position, a size, an area, a strength and a set of edges, so it cannot know that the form is on another monitor. The player turns the screen border on for its form, so anyone who drags that form to a second monitor meets the problem.

Take a primary work area of 0,0 to 1920,1040 and a second monitor to its right with a work area of 1920,0 to 4480,1400, with SnapStrenght at 20 and a form of 400 x 300. A proposal of (4070, 500) puts the right edge at 4470, which is 10 pixels from that monitor's border. Today the comparison is with 1920, so nothing catches and the form stays at 4070. With the second monitor's area, x becomes 4080 and the edges are kSnapRight. A proposal of (2500, 735) shows the opposite fault. Its bottom edge is at 1035, so the primary's 1040 catches it today and y becomes 740 in the middle of the second monitor. Measured against 1400 it stays at 735.

I choose the area inside Place, from the proposed rectangle, using MonitorFromRect with MONITOR_DEFAULTTONEAREST. Storing the current monitor's area in area_ is the obvious alternative, but WorkArea() returns that member to callers, and its meaning would then change during a drag. Asking for the monitor of the window itself is also weaker, because the window still stands at its old position when a new one is proposed. The rectangle is built after Magnetise has run, so the screen rules judge the same x and y that they go on to adjust.

On the primary monitor the helper returns area_ unchanged, so a single-monitor desktop gets the same inputs to SnapToScreen as before. It does the same if GetMonitorInfoW fails. Other monitors are read at each call, so they need no refresh of their own, and two user32 calls per position change are cheap. A form that straddles two monitors uses the one that holds most of it, so the borders that apply change partway through the crossing. Maximizing on a second monitor probably meets the same rules that already apply on the primary, which is worth checking by hand.

OnScreenMagnetise keeps its place after SnapToScreen, but its edges now refer to the chosen monitor. A test can pin down that a proposal on the primary still lands on the edges of WorkArea(). Where a second monitor exists, it should also check one proposal near that monitor's right border and one near the height of the primary's bottom edge, and skip both cases otherwise.

@@ -23,6 +23,19 @@
 }
 
 SnapRect ToSnap(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The work area of the monitor that holds most of `proposed`, or of the nearest monitor when the
+// rectangle lies on none. `primary` is returned for the primary monitor, and also when the
+// monitor's data can't be read.
+SnapArea WorkAreaAt(const RECT& proposed, const SnapArea& primary) {
+  HMONITOR monitor = MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return primary;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return primary;
+  const RECT& work = info.rcWork;
+  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
 
 }  // namespace
 
@@ -143,8 +156,11 @@
   Magnetise(x, y, w, h);
   if (!snapScreenBorder_) return;
   // The screen rules run after the forms' rules, so an edge of the work area within reach wins on
-  // its axis.
-  SnapResult snapped = SnapToScreen(x, y, w, h, area_, SnapStrenght, MagnetiseScreenTo);
+  // its axis. The monitor is chosen by the proposed position, not by where the window still
+  // stands: a form dragged across meets the next monitor's edges once most of it is there.
+  const RECT proposed{x, y, x + w, y + h};
+  const SnapArea area = WorkAreaAt(proposed, area_);
+  SnapResult snapped = SnapToScreen(x, y, w, h, area, SnapStrenght, MagnetiseScreenTo);
   if (OnScreenMagnetise) OnScreenMagnetise(this, snapped.Edges);
   x = snapped.X;
   y = snapped.Y;
